When the archive browse test fails, it often does not say why. The second program that archives Foxtrot exits with 0 even if the task never reached the archive, and a writer that hangs, crashes or cannot start leaves only a bare failed check. Running the test with "--archive" and no single name gives no hint of the right call. The empty-archive loop does not name the failing tab, and the note icon and Foxtrot checks do not show the rows that were there. Make these failures explain themselves, without weakening any check.

The weakest point is the "--archive NAME" branch of main. It calls writeArchived inside runProgram and then sets code to 0 unconditionally. writeArchived returns nothing, and it discards what archiveHandler->insert() gives back. So an exit code of 0 means only that the lambda ran to its end, not that the task is in the archive.

The parent test trusts that code. It compares writer.exitCode() with 0, checks that the browse still has 7 rows, changes the tab and then looks for Foxtrot. If the insert fails quietly, the first check that notices is the one for Foxtrot. That points the reader at the browse's re-read, although the fault lies in the writer.

Take that case with its values. The archive holds 7 tasks, the insert is refused and the archive still holds 7. Under the present lines the child exits with 0, and the parent fails later on column(f->d, w).contains("Foxtrot") with no further text. Under the new lines the child exits with 1 and writes "Foxtrot was not archived: 7 tasks before, 7 after". The parent then fails right after the run, with "the writer ended with code 1 and wrote:" in front of that sentence.

To decide whether the task arrived, I count the archive before and after the write. archivedTasks opens the relation, calls useFile, asks archiveFile().records() and closes again, which is the same sequence of opening and closing that writeArchived uses. I require exactly one more record than before. A count that cannot be read probably comes back as a value that does not satisfy this, so it should also end in a failure rather than in a false success.

The alternative would be to have writeArchived report the result of each insert. That is arguably the cleaner source of truth, but it lives in the shared fixture header, and the other users of that header have no need of a change there. Searching the archive for a task by name is also possible, but a task of the same name could already be there, as the two Alpha tasks in the fixture show. The count does not have that problem.

runProgram also returns a value that is ignored today: 0, or the code given to halt. If the data layer halts the program during the write, the lambda never reaches its end and code stays 1, so the exit code is already right, but the cause is lost. I print the halt code to the standard error and leave the exit code as it is.

On the parent side, QVERIFY(writer.waitForFinished(20000)) covers two quite different situations: a program that could not be started and one that is still running after 20 seconds. Both give the same bare failure. QProcess knows the difference through errorString(), so runWriter takes that text first. Only then does it kill the process and wait for it, because those calls could replace the error.

A crash needs its own branch, because exitCode() has no meaning when exitStatus() is not NormalExit. The present comparison of exitCode() with 0 does not look at the status at all. With the new branch a crashed writer is reported as crashed, and this makes the check slightly stricter than before. In every failing case the child's standard error goes into the message, since that is where the child now explains itself.

I return the problem as a QString instead of using QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test function would carry on with a writer that had failed. With a returned text, the test makes the check itself and stops at the right line. An empty text means the writer ended normally with code 0.

The argument check in main has a gap too. The branch is taken only when argc is 3, so "--archive" alone, or with two names, falls through to the normal test run, where Qt Test probably rejects the unknown option in words that say nothing about a name. Now any call whose first argument is "--archive" enters the branch, and a wrong number of arguments prints the usage line and returns 2. That happens before the data layer is set up, so such a call does not touch the archive. A correct call with one name still goes the same way as before.

The usage answer is easy to pin down, so I add a test for it. It runs the writer with "--archive" alone, expects the text "--archive NAME" in the reported problem and compares archiveDigest() before and after. This also exercises the path from the child's standard error through runWriter into the message, which the successful Foxtrot run never touches. Forcing a refused insert in the child would need a fault set up in another process, so I leave that path without a test of its own.

The remaining places are checks inside this test whose failure says too little. emptyArchiveCountsZeroOnEveryTab goes through kTabs in a loop, and its two comparisons print the values but not the tab. If "?TAB:6" shows 1 row, the present output gives an actual value of 1 against 0 and leaves six candidates. The new message reads "?TAB:6: 1 rows, count" followed by the count text. Both conditions are still required, now in one check.

noteIconOnlyForAStar uses the result of indexOf directly as a row for src->cell. If Delta were missing from the list, delta would be -1 and the test would ask for cell(-1, 1). What a source answers for a negative row still has to be checked. In the best case it is an empty cell with icon 0, and then the comparison for Delta would even pass without testing anything. I now require all three positions to be 0 or higher before any cell is read, and the message shows the rows that were found. The three icon comparisons keep their expected values 2, 0 and 0.

The Foxtrot check gets the same description of the rows through shown. It gives the number of rows as well as the names, because a blank task description is a legitimate row here, and a joined list alone could not tell one blank row from no rows at all. The count of 7 on that tab and the check that TODO.TPS does not exist stay as they are. The only new include is cstdio, for writing to the standard error.

@@ -8,6 +8,7 @@
 #include "common/Selectstaff.h"
 
 #include <QProcess>
+#include <cstdio>
 
 using namespace dlv;
 
@@ -34,6 +35,44 @@
     for (const QStringList& r : d.rows(w, "?BROWSE:1"))
         out << r.value(col).trimmed();
     return out;
+}
+
+// The rows of the browse in words, for the message of a failed check.
+QString shown(const QStringList& tasks) {
+    return QString("the browse shows %1 rows: \"%2\"")
+        .arg(tasks.size())
+        .arg(tasks.join("\", \""));
+}
+
+// Runs this test again as a program of its own with these arguments and waits for its end.
+// Returns what went wrong, with what it wrote to its standard error; empty when it ended well.
+QString runWriter(const QStringList& arguments) {
+    QProcess writer;
+    writer.setWorkingDirectory(QDir::currentPath());
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QString problem;
+    if (!writer.waitForFinished(20000)) {
+        problem = "did not finish (" + writer.errorString() + ")";
+        writer.kill();
+        writer.waitForFinished();
+    } else if (writer.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed (" + writer.errorString() + ")";
+    } else if (writer.exitCode() != 0) {
+        problem = QString("ended with code %1").arg(writer.exitCode());
+    }
+    if (problem.isEmpty())
+        return problem;
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QString("the writer %1 and wrote: %2").arg(problem, said);
+}
+
+// The number of tasks in the archive; called on a logical thread.
+long long archivedTasks() {
+    archiveRelation->open();
+    archiveHandler->useFile();
+    const long long count = archiveFile().records();
+    archiveRelation->close();
+    return count;
 }
 
 } // namespace
@@ -89,8 +128,10 @@
         for (const QString& t : kTabs) {
             f->d.chooseTab(w, t);
             f->d.runUntilIdle();
-            QCOMPARE(f->d.rowCount(w, "?BROWSE:1"), 0);
-            QCOMPARE(f->d.text(w, "?COUNTARCRECS").trimmed(), QString("0"));
+            const int rows = f->d.rowCount(w, "?BROWSE:1");
+            const QString count = f->d.text(w, "?COUNTARCRECS").trimmed();
+            QVERIFY2(rows == 0 && count == "0",
+                     qPrintable(QString("%1: %2 rows, count \"%3\"").arg(t).arg(rows).arg(count)));
         }
     }
 
@@ -204,9 +245,11 @@
         const QStringList tasks = column(f->d, w);
         const int alpha = tasks.indexOf("Alpha"); // the first Alpha has notes
         const int delta = tasks.indexOf("Delta"); // its flag holds "x"
+        const int bravo = tasks.indexOf("Bravo"); // no notes, no flag
+        QVERIFY2(alpha >= 0 && delta >= 0 && bravo >= 0, qPrintable(shown(tasks)));
         QCOMPARE(src->cell(alpha, 1).icon, 2);
         QCOMPARE(src->cell(delta, 1).icon, 0);
-        QCOMPARE(src->cell(tasks.indexOf("Bravo"), 1).icon, 0);
+        QCOMPARE(src->cell(bravo, 1).icon, 0);
     }
 
     // Double click opens the view form on the row; the record toolbar moves the form to the
@@ -246,33 +289,53 @@
         f->add(fixture());
         Window& w = openBrowse();
         QCOMPARE(f->d.rowCount(w, "?BROWSE:1"), 7);
-        QProcess writer;
-        writer.setWorkingDirectory(QDir::currentPath());
-        writer.start(QCoreApplication::applicationFilePath(), {"--archive", "Foxtrot"});
-        QVERIFY(writer.waitForFinished(20000));
-        QCOMPARE(writer.exitCode(), 0);
+        const QString problem = runWriter(QStringList{"--archive", "Foxtrot"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f->d.runUntilIdle();
         QCOMPARE(f->d.rowCount(w, "?BROWSE:1"), 7);
         f->d.chooseTab(w, "?TAB:4");
         f->d.runUntilIdle();
-        QVERIFY(column(f->d, w).contains("Foxtrot"));
+        const QStringList tasks = column(f->d, w);
+        QVERIFY2(tasks.contains("Foxtrot"), qPrintable(shown(tasks)));
         QCOMPARE(f->d.text(w, "?COUNTARCRECS").trimmed(), QString("7"));
         QVERIFY(!QFileInfo::exists("TODO.TPS"));
     }
+
+    // The writer called without a name tells how to call it and leaves the archive alone.
+    void archivingWithoutANameTellsTheUsage() {
+        f->add(fixture());
+        const QByteArray before = f->archiveDigest();
+        const QString problem = runWriter(QStringList{"--archive"});
+        QVERIFY2(problem.contains("--archive NAME"), qPrintable(problem));
+        QCOMPARE(f->archiveDigest(), before);
+    }
 };
 
 // Run with "--archive NAME" the test archives one task into the working folder, as the main
-// program would while the viewer runs, and ends.
+// program would while the viewer runs, and ends: with 0 when the archive holds one task more,
+// 1 when it does not, 2 when it was not given one name. The standard error tells the reason.
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--archive") {
+    if (argc > 1 && QByteArray(argv[1]) == "--archive") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --archive NAME\n", argv[0]);
+            return 2;
+        }
         QCoreApplication app(argc, argv);
         dlv::DataLayerInit();
         const QString name = QString::fromLocal8Bit(argv[2]);
         int code = 1;
-        dlv::scheduler().runProgram([&] {
+        const int halted = dlv::scheduler().runProgram([&] {
+            const long long before = archivedTasks();
             writeArchived({{name, "Dan", "Admin", day(2026, 4, 1), "High", day(2026, 3, 1)}});
-            code = 0;
+            const long long after = archivedTasks();
+            if (after == before + 1)
+                code = 0;
+            else
+                std::fprintf(stderr, "%s was not archived: %lld tasks before, %lld after\n",
+                             qPrintable(name), before, after);
         });
+        if (halted != 0)
+            std::fprintf(stderr, "halted with code %d while archiving\n", halted);
         dlv::DataLayerKill();
         return code;
     }
